The shortcut tests can vary the program path, but the arguments, the working folder and the group name passed to CreateShortcut are the same few values in the shared helpers, and the link check expects those fixed values too. A CreateShortcut that ignored what its caller passed for them could go unnoticed. Let a test choose these texts and check the resulting link against them. Cover a link with its own arguments and working folder, on the desktop and in the Start menu, two programs sharing one group, and two groups kept apart. Existing checks must stay as strict as they are.

The Create helper takes the place of the link and a program path, and fills in the rest itself: a single space for the arguments, kFolder for the working folder and one fixed group name. ExpectLink mirrors this. It accepts a program path to compare with, but it checks the working directory against kFolder and the arguments against a single space, whatever the test is about.

The weakness is that three of the parameters of CreateShortcut arrive as constants on both sides of the check. Suppose CreateShortcut passed a literal space to SetArguments instead of its own parameter. The link would then hold a space, ExpectLink would expect a space, and the comparison would succeed. The same holds for a working folder or a group name that happened to be fixed to the values used here. I have no sign that the program does this, but these helpers could not tell if it did.

I want the texts of a call to be one value that a test can give to the call and then to the check. A small struct, LinkTexts, does that with the program, the arguments and the working folder. Its defaults are the values ExpectLink compares with now, so ExpectLink(path) without a second argument still demands kProgram, kFolder and one space. The struct sits at namespace scope before the fixture, which lets a helper use {} as its default argument.

The obvious alternative is to append two more defaulted std::string parameters to ExpectLink and three to Create. I decide against it because consecutive strings of the same type are easy to swap at a call site, and a test that only wants other arguments would have to repeat the program path first. Designated initialisers name the text that matters and leave the others at their defaults. The support headers already default operator==, which needs C++20, so the language version allows them.

I leave Create as it is, since its short form suits tests that care about something other than the texts. Beside it goes CreateWith, which takes the place, the group name and a LinkTexts and passes them on without filling in anything. The group stays outside the struct because the link file has no field for it: it decides which folder the link lands in, and ExpectLink already checks that through the path it is given.

Changing the second parameter of ExpectLink affects the loop that passes a program path along with the link. A const char* does not convert to LinkTexts, so that call becomes ExpectLink(link, {.program = program}). It still compares the same program, and the arguments and working directory still fall back to one space and kFolder, so the naming cases lose nothing.

The first new test uses C:\Tools\runner.exe with the arguments /open "C:\My Data\a.txt" /quiet and the working folder C:\My Data. With the present helpers there is no way to state this: Create would send a single space and kFolder, and ExpectLink would reject a correct link because its arguments are not a single space. With the new ones, CreateWith sends the three texts and ExpectLink compares the parsed fields with the same three. The quotes and inner blanks are deliberate, because they would reveal a text that was split or trimmed on the way. The test runs once for the desktop, expecting c:\Desk\runner.lnk, and once for the Start menu, expecting the link below the group Text Tools.

The second new test is about the group. It puts reader.exe and then writer.exe into Text Tools, and reader.exe again into Games. The second call meets a group folder that the first one made, which must not stop it, and it must not disturb the link already there. I expect both links in Text Tools, one in Games, and exactly those two folders below c:\Menu\Programs. If the group name were ignored, every link would land in one folder and both the paths and the listing would fail. HostNames sorts by byte, so Games comes before Text Tools and reader.lnk before writer.lnk, and the expected lists can be written in that order.

I stay with cases whose result is settled. An empty argument string is one I avoid: ReadShellLink reports an empty field as std::nullopt, so ExpectLink would need a separate rule for it. A group name containing a backslash is another, because the header says nothing about nested groups and a test should not invent that promise. Neither program has to exist on the machine, probably, since the naming cases already use paths below C:\Tools without creating anything in the loop.

What the tests should pin down is therefore narrow: the link holds the arguments and working folder of the call, and the group name picks the folder. Both tests read back real link files through ReadShellLink, which is a reader apart from the port's own writer, so they check what ends up on disk and not only what the shell object was told.

@@ -35,6 +35,14 @@
 using testing_support::KnownDifference;
 using testing_support::RecordingShell;
 using testing_support::ThrownMessage;
+
+// The texts a link holds, given to the call and expected back from the file. The defaults are
+// those of CreateShortcutTest::Create; a test about one text names just that one.
+struct LinkTexts {
+  std::string program = kProgram;
+  std::string arguments = " ";
+  std::string workingFolder = kFolder;
+};
 
 // The process's current folder, put back when the test ends.
 class CurrentFolderGuard {
@@ -106,22 +114,28 @@
     tools::CreateShortcut(host_, program, " ", kFolder, "Tovra", onDesktop);
   }
 
+  // For the tests in which the texts or the group matter; nothing is filled in here.
+  void CreateWith(bool onDesktop, const std::string& group, const LinkTexts& texts) {
+    tools::CreateShortcut(host_, texts.program, texts.arguments, texts.workingFolder, group,
+                          onDesktop);
+  }
+
   std::vector<std::string> Entries(const std::string& windowsFolder) {
     return testing_support::HostNames(HostPath(windowsFolder));
   }
 
   // A failed assertion leaves this helper and not the test. The file is looked for first, so that
   // a link in the wrong place is told apart from one that cannot be parsed.
-  void ExpectLink(const std::string& windowsPath, const std::string& program = kProgram) {
+  void ExpectLink(const std::string& windowsPath, const LinkTexts& expected = {}) {
     SCOPED_TRACE(windowsPath);
     const std::filesystem::path file = HostPath(windowsPath);
     ASSERT_FALSE(file.empty());
     ASSERT_TRUE(std::filesystem::is_regular_file(file));
     const auto read = machine().ReadShellLink(windowsPath);
     ASSERT_TRUE(read.parsed) << read.report;
-    EXPECT_EQ(read.localPath, program) << read.report;
-    EXPECT_EQ(read.workingDirectory, kFolder) << read.report;
-    EXPECT_EQ(read.arguments, " ") << read.report;
+    EXPECT_EQ(read.localPath, expected.program) << read.report;
+    EXPECT_EQ(read.workingDirectory, expected.workingFolder) << read.report;
+    EXPECT_EQ(read.arguments, expected.arguments) << read.report;
   }
 
   bool comInitialised_ = false;
@@ -140,6 +154,33 @@
   ExpectLink("c:\\Menu\\Programs\\Tovra\\RuvodO.lnk");
   EXPECT_EQ(Entries("c:\\Menu\\Programs\\Tovra"), std::vector<std::string>{"RuvodO.lnk"});
   EXPECT_TRUE(Entries("c:\\Desk").empty());
+}
+
+TEST_F(CreateShortcutTest, LinkHoldsTheArgumentsAndFolderOfTheCall) {
+  // None of these is a default of LinkTexts, so a text that ignores the call shows. The quotes and
+  // blanks would reveal arguments that were split or trimmed.
+  const LinkTexts texts{.program = "C:\\Tools\\runner.exe",
+                        .arguments = "/open \"C:\\My Data\\a.txt\" /quiet",
+                        .workingFolder = "C:\\My Data"};
+  CreateWith(true, "Text Tools", texts);
+  ExpectLink("c:\\Desk\\runner.lnk", texts);
+  CreateWith(false, "Text Tools", texts);
+  ExpectLink("c:\\Menu\\Programs\\Text Tools\\runner.lnk", texts);
+}
+
+TEST_F(CreateShortcutTest, ProgramsShareAGroupAndGroupsStayApart) {
+  const LinkTexts reader{.program = "C:\\Tools\\reader.exe"};
+  const LinkTexts writer{.program = "C:\\Tools\\writer.exe"};
+  CreateWith(false, "Text Tools", reader);
+  CreateWith(false, "Text Tools", writer);  // the group folder is there already
+  CreateWith(false, "Games", reader);
+  ExpectLink("c:\\Menu\\Programs\\Text Tools\\reader.lnk", reader);
+  ExpectLink("c:\\Menu\\Programs\\Text Tools\\writer.lnk", writer);
+  ExpectLink("c:\\Menu\\Programs\\Games\\reader.lnk", reader);
+  EXPECT_EQ(Entries("c:\\Menu\\Programs"), (std::vector<std::string>{"Games", "Text Tools"}));
+  EXPECT_EQ(Entries("c:\\Menu\\Programs\\Text Tools"),
+            (std::vector<std::string>{"reader.lnk", "writer.lnk"}));
+  EXPECT_EQ(Entries("c:\\Menu\\Programs\\Games"), std::vector<std::string>{"reader.lnk"});
 }
 
 TEST_F(CreateShortcutTest, SecondInstallationWritesOverTheOldLink) {
@@ -263,7 +304,7 @@
   };
   for (const auto& [program, link] : cases) {
     Create(true, program);
-    ExpectLink(link, program);
+    ExpectLink(link, {.program = program});
   }
   EXPECT_EQ(Entries("c:\\Desk").size(), 3u);
 }
